The duration tests keep two separate tables for reading and printing. Five texts with their values, including both ends of the range, are typed out in both, while printed forms such as "1h0m0s" and "-2s" are never read back, even though the parser must accept what the formatter prints. The quoting and trimming tests also repeat the same table type and comparison loop. Please remove this duplication so that each printed duration is stated once and checked in both directions, and the two text tests share their comparison. Every existing expectation must stay, and failures must still name the input.

The parsing test and the printing test describe the same relation from its two ends. The parsing table maps a text to a Duration, and the printing table maps a Duration to a text. Both are vectors of pairs, local to their tests, with the columns swapped, so nothing ties a row in one to its twin in the other.

Five rows exist twice: "1s", "500ms", the two-microsecond text with the micro sign, and the two texts for Duration::max() and Duration::min(). The last two are the awkward ones, because "2562047h47m16.854775807s" and its negative neighbour are long digit strings that a reader has to compare by eye to see that the tables agree.

The split also leaves a gap. The declaration of FormatDuration promises to print a duration the way ParseDuration reads it, but six printed texts are never given to the parser: "0s", "1m4s", "1h0m0s", "1.5s", "7ns" and "-2s". Some are close to rows that the parser does get, such as "1m30s" or "-1.5s", but the promise concerns the exact printed text.

I therefore want one table of printed durations at namespace scope, kPrintedDurations, holding the eleven rows of the printing test unchanged. The printing test walks it and compares FormatDuration(value) with the text. The parsing test walks it and expects each text to give the value back. The direction is then a matter of which loop uses the row, and the row itself is written once.

Merging the two tables completely would be wrong. Texts such as "0", "+2m", ".5s", "1.5h" and "2us" are accepted spellings, but the formatter has a different form for those values: 500 milliseconds prints as "500ms", not ".5s", and zero prints as "0s", not "0". These rows have to stay in a table that only the parser sees. I also leave "1m30s", "3ns", "-1.5s" and "1h0m0.000000001s" there. They look like printed forms, but no present check says that FormatDuration produces them, and this cleanup does not need to add new claims about the formatter.

With two tables to parse, the body of the parsing loop would be needed twice, so it becomes a small function, ExpectParses. It keeps the details that matter: the Duration starts at -7ns, EXPECT_FALSE is applied to the returned Error, whose bool conversion is true on failure, and the result is then compared with the expected value. The comment that explains the inverted sense and the preset moves with it. The preset still does its work for the new texts, since the shared table contains 7ns but not -7ns. A parser that left its output alone would therefore fail on each row.

Take "1h0m0s" as an example. Today it is only the expected output of FormatDuration(3600 * kSecond), so a parser that refused a zero minutes field would pass the printing test, and the closest parsing row is "1h0m0.000000001s". With the shared table the same row also calls ParseDuration("1h0m0s", d), and d has to change from -7ns to 3600 seconds. By contrast, "2562047h47m16.854775807s" is already checked both ways today. It still is, with Duration::max() as the value in both directions, but the digits appear in one row instead of two.

The table can be a constexpr array of a small struct with a Duration and a const char*. The values are built from chrono literals, kSecond, kMillisecond and the limits of Duration, all of which are constant expressions, so no strings have to be constructed at program start as they would be with a vector of std::string at namespace scope. Named members also make it clear which column is which. ParseDuration takes a std::string_view, so the text passes straight through, and comparing the std::string from FormatDuration with a const char* still compares the contents.

The quoting and trimming tests have a smaller version of the same problem. Each spells out a vector of string pairs and ends with the same loop, which differs only in the function it calls. I give the table type a name, TextCases, and put the loop in a template, ExpectTexts, which takes the function and the table. A template suits this because Quote returns a std::string and TrimSpace returns a std::string_view, and both compare directly with the expected std::string. The view returned by TrimSpace points into the row's own input, which lives as long as the table, so the comparison is safe.

For instance, the quoting row with an empty input still expects a pair of double quotes, and the trimming row "\xFF " still expects the single byte "\xFF". Those rows do not change at all. Before, the loop compares TrimSpace(in) with out and streams in after a mismatch. Afterwards, ExpectTexts makes the same comparison with function(in) and streams the same in.

There is one cost to accept. A mismatch reported from a shared helper carries the helper's line number, and for the text tests the printed expression reads function(in) instead of naming Quote or TrimSpace. The test name still says which function is meant, and the streamed input identifies the row. The old line numbers pointed at a loop rather than at a row, so little is lost. I considered a macro to keep the function name in the message, but a plain template is easier to read and does not hide control flow.

The comment on the rejected texts needs no change. It says that the negative spelling of the value one past the maximum is accepted above as min, and this remains true, because the shared table stands above and the parsing test walks it first. The note that the smallest value has no positive counterpart belongs to the two limit rows, so it moves along with them. I do not need new includes either: the headers that declare these functions already bring in std::string, std::string_view, std::vector and std::pair.

The outcome can be checked by counting expectations. The printing test keeps its eleven rows. The parsing test keeps its fourteen texts, five through the shared table and nine in its own, and gains the six printed texts that it did not cover, which makes twenty. The quoting and trimming tables keep all their rows. The only new demand is that the parser reads back what the formatter prints, which is exactly what the declarations promise.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Durations with their printed form. FormatDuration must give the text and ParseDuration must
+// read it back, so the tests of both directions walk this table.
+struct PrintedDuration {
+  Duration value;
+  const char* text;
+};
+
+constexpr PrintedDuration kPrintedDurations[] = {
+    {0ns, "0s"},
+    {kSecond, "1s"},
+    {64 * kSecond, "1m4s"},
+    {3600 * kSecond, "1h0m0s"},
+    {1500 * kMillisecond, "1.5s"},
+    {500 * kMillisecond, "500ms"},
+    {2us, "2\xC2\xB5s"},
+    {7ns, "7ns"},
+    {-2 * kSecond, "-2s"},
+    // The ends of the range, the smallest one having no positive counterpart.
+    {Duration::max(), "2562047h47m16.854775807s"},
+    {Duration::min(), "-2562047h47m16.854775808s"},
+};
+
+// ParseDuration returns an error, so false means it parsed. The -7ns preset shows that the
+// result really overwrote d.
+void ExpectParses(std::string_view text, Duration expected) {
+  Duration d = -7ns;
+  EXPECT_FALSE(ParseDuration(text, d)) << text;
+  EXPECT_EQ(d, expected) << text;
+}
+
+// One input per row, with the text that the function under test must make of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Function>
+void ExpectTexts(Function function, const TextCases& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(function(in), out) << in;
+}
 
 // A huge --retry-interval doubled per attempt must not wrap into a short or negative wait.
 TEST(Duration, BackoffDoublesAndSaturates) {
@@ -38,29 +76,20 @@
 }
 
 TEST(Duration, ParsesEveryUnitAndCombination) {
+  for (const auto& [value, text] : kPrintedDurations) ExpectParses(text, value);
+  // Further texts, which kPrintedDurations does not hold.
   const std::vector<std::pair<std::string, Duration>> cases = {
       {"0", 0ns},
-      {"1s", kSecond},
-      {"500ms", 500 * kMillisecond},
       {"1m30s", 90 * kSecond},
       {"1.5h", 5400 * kSecond},
       {"2us", 2us},
-      {"2\xC2\xB5s", 2us},
       {"3ns", 3ns},
       {"-1.5s", -1500 * kMillisecond},
       {"+2m", 120 * kSecond},
       {".5s", 500 * kMillisecond},
       {"1h0m0.000000001s", 3600 * kSecond + 1ns},
-      {"2562047h47m16.854775807s", Duration::max()},
-      {"-2562047h47m16.854775808s", Duration::min()},
   };
-  // ParseDuration returns an error, so false means it parsed. The -7ns preset shows that the
-  // result really overwrote d.
-  for (const auto& [text, expected] : cases) {
-    Duration d = -7ns;
-    EXPECT_FALSE(ParseDuration(text, d)) << text;
-    EXPECT_EQ(d, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) ExpectParses(text, expected);
   // The rejects include: a bare number other than "0", a unit with no number, signs after the
   // value or doubled, and a value one nanosecond past max. The negative spelling of that same
   // value is accepted above as min.
@@ -74,25 +103,11 @@
 // Values under a second use a single unit (ms, µs, ns). From a minute up the form is h/m/s, and
 // the seconds may carry a fraction.
 TEST(Duration, PrintsTheShortForm) {
-  const std::vector<std::pair<Duration, std::string>> cases = {
-      {0ns, "0s"},
-      {kSecond, "1s"},
-      {64 * kSecond, "1m4s"},
-      {3600 * kSecond, "1h0m0s"},
-      {1500 * kMillisecond, "1.5s"},
-      {500 * kMillisecond, "500ms"},
-      {2us, "2\xC2\xB5s"},
-      {7ns, "7ns"},
-      {-2 * kSecond, "-2s"},
-      // The ends of the range, the smallest one having no positive counterpart.
-      {Duration::max(), "2562047h47m16.854775807s"},
-      {Duration::min(), "-2562047h47m16.854775808s"},
-  };
-  for (const auto& [d, text] : cases) EXPECT_EQ(FormatDuration(d), text);
+  for (const auto& [value, text] : kPrintedDurations) EXPECT_EQ(FormatDuration(value), text);
 }
 
 TEST(Text, QuotesLikePercentQ) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"abc", "\"abc\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\nnl", "\"tab\\there\\nnl\""},
@@ -102,13 +117,13 @@
       {"\xEF\xBB\xBFx", "\"\\ufeffx\""},
       {"", "\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Quote(in), out) << in;
+  ExpectTexts(Quote, cases);
 }
 
 // Both ends are trimmed of Unicode white space, not only ASCII. An invalid byte is kept as text,
 // and only the space after it is cut.
 TEST(Text, TrimsUnicodeWhiteSpace) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"  RSSMRA80A01H501U \t\r\n", "RSSMRA80A01H501U"},
       {"\xC2\xA0"
        "abc"
@@ -125,7 +140,7 @@
       {"   ", ""},
       {"\xFF ", "\xFF"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimSpace(in), out) << in;
+  ExpectTexts(TrimSpace, cases);
 }
 
 // QueryEscape turns a space into '+', while PathEscape turns it into %20; both escape '/'.
